Test scripts can fail an advert load and check which advert is on screen, but no advert command lets them dismiss a full-screen one. A script has to tap at fixed coordinates after a guessed wait, which breaks when the layout or the countdown changes and can skip a rewarded advert that was meant to pay out.

Please add a script command, `ad-press skip|close`, that waits up to 10 seconds, as `expect-ad` does, for the advert to offer that button and then presses it. Any other word, or a button that does not appear in time, should fail the run with the line number. Existing commands must behave as before.

The comment at the top sums up what scripts can do with adverts today: one command queues a load failure, and the other two compare the screen with a wanted word. So a script can bring about a failed load and can assert that an advert is showing, but none of these commands gets it past the advert. The runner does have generic commands such as `tap` and `back`, and those are the only way out at the moment.

Those generic commands fit adverts badly because the button changes over time. A rewarded advert offers "Skip" from the start, and "Close" replaces it once the countdown has earned the reward. An interstitial shows no button at all until its close delay is over. A script that taps at fixed coordinates after a fixed `wait` therefore encodes both the layout and the configured durations. If the countdown grows, the same tap lands on "Skip", the advert closes unrewarded, and the script only goes wrong later, at a step that has nothing to do with the cause.

For that reason I want the command to take the expected button as its argument. A bare "press whatever is there" would be shorter, but it would keep exactly this ambiguity: on a rewarded advert whose reward is not yet earned it would press skip on its first call. With `ad-press close` the script says that it wants the reward, and the command holds back until pressing gives that result.

`HouseAdOverlay` already exposes what I need: `IsButtonVisible`, `HasEarnedReward`, `GetMode` and `PressButton`. I put the translation into a word in a small helper, `VisibleButton`, next to `VisibleKind`, and it answers "none" in the same way when there is nothing to name. I prefer this to comparing the text of `ButtonLabel()`, because that label is meant for players and is probably localised, so a script could pass in one language and fail in another. Pressing through `PressButton` also avoids coordinates altogether.

Take `ad-press close` on a rewarded advert with the default countdown of 5 seconds. Today no handler is registered under that name, so the script is refused as an unknown command when it loads. With the new handler, frame 0 records the start time, `VisibleButton` gives "skip", and the handler returns `Status::Continue`. Once the reward is earned after about 5 seconds, the word becomes "close", the button is pressed and the handler returns `Status::Done`. `ad-press skip` on the same fresh advert matches on frame 0 and closes it unrewarded in that one call.

An interstitial with the default close delay of 3 seconds gives "none" first and "close" afterwards, so `ad-press close` simply waits through the delay. `ad-press skip` can never match there, since an interstitial has no such button, and it runs into the time limit. The same happens when no advert appears at all. To tell these cases apart, the failure message names both the kind of advert and the button on screen, because "none" for the button alone could mean either a missing advert or a hidden button.

The time limit should be the one `expect-ad` uses, where the comparison is against a literal 10.0. With two waiting commands I would rather have one named constant, `WaitSeconds`, than two literals that can drift apart. The value and the strict `>` stay, so a wait that has lasted exactly 10.0 seconds still continues and only a longer one throws. As in `expect-ad`, the match is tested before the limit, so a button that turns up in a late frame is still pressed. If a configured countdown is longer than the limit, the script can put a `wait` in front.

The opening comment has to change with this, since it says that only `expect-ad` returns `Continue` and counts the commands in a way that would no longer be true. The list of commands in the header's comment would also benefit from a line about `ad-press`, but nothing depends on it for the code to work.

Tests should pin down that `ad-press close` on a rewarded advert finishes only after the reward is earned, and that `ad-press skip` closes it without one. They should also cover an interstitial being closed after its delay, a word such as `ok` being refused on the first call, and a run without any advert failing with the line number once more than 10 seconds have passed. A script that uses `ad-press` twice is worth having as well, because the handler keeps `start` between uses and has to take it anew on frame 0.

@@ -1,8 +1,9 @@
 /*
- * Lets scripts steer and check the house adverts: one command queues a load failure, the other two
- * compare what is on screen with the wanted word. Each command checks its argument and throws
- * ScriptFailure with the line number when the argument or the screen is wrong. Only expect-ad
- * returns Continue, so it alone waits over several frames; the others decide in a single call.
+ * Lets scripts steer and check the house adverts: ad-fail-next queues a load failure, ad-press
+ * presses the button of the full-screen advert, and the two expect commands compare what is on
+ * screen with the wanted word. Each command checks its argument and throws ScriptFailure with the
+ * line number when the argument or the screen is wrong. Only ad-press and expect-ad return
+ * Continue, so they can wait over several frames; the others decide in a single call.
  */
 #include "services_ui/ads/AdScriptCommands.h"
 
@@ -19,6 +20,9 @@
 using engine::ScriptFailure;
 using Status = engine::ScriptRunner::Status;
 
+// How long a waiting command waits, in seconds of unscaled time, before it fails the run.
+constexpr double WaitSeconds = 10.0;
+
 std::string Where(const engine::ScriptRunner::Line& line) {
     return "line " + std::to_string(line.number) + ": ";
 }
@@ -28,6 +32,16 @@
     if (!overlay)
         return "none";
     return overlay->GetMode() == HouseAdOverlay::Mode::Rewarded ? "rewarded" : "interstitial";
+}
+
+// The word for the button the advert offers now. Earning the reward turns a rewarded advert's skip
+// into close; an interstitial only ever has close, and no button until its delay is over.
+std::string VisibleButton() {
+    const HouseAdOverlay* overlay = HouseAdProvider::VisibleOverlay();
+    if (!overlay || !overlay->IsButtonVisible())
+        return "none";
+    const bool rewarded = overlay->GetMode() == HouseAdOverlay::Mode::Rewarded;
+    return rewarded && !overlay->HasEarnedReward() ? "skip" : "close";
 }
 
 }  // namespace
@@ -49,6 +63,25 @@
         provider->FailNextLoad(code, line.args[1]);
         return Status::Done;
     });
+    script.Register(
+        "ad-press", 1, [start = 0.0](const engine::ScriptRunner::Line& line, int frame) mutable {
+            const std::string& wanted = line.args[0];
+            if (wanted != "skip" && wanted != "close")
+                throw ScriptFailure(Where(line) + "ad-press takes skip or close");
+            // Each use of the command waits from its own first frame.
+            if (frame == 0)
+                start = engine::Time::UnscaledTime();
+            // Only the wanted button is pressed: skip in place of close would lose the reward.
+            if (VisibleButton() == wanted) {
+                HouseAdProvider::VisibleOverlay()->PressButton();
+                return Status::Done;
+            }
+            if (engine::Time::UnscaledTime() - start > WaitSeconds)
+                throw ScriptFailure(Where(line) + "expected the button " + wanted +
+                                    ", but the advert on screen is " + VisibleKind() +
+                                    " with the button " + VisibleButton());
+            return Status::Continue;
+        });
     script.Register("expect-banner", 1, [](const engine::ScriptRunner::Line& line, int) {
         const std::string& wanted = line.args[0];
         if (wanted != "shown" && wanted != "hidden")
@@ -70,7 +103,7 @@
             // Tested before the time limit, so a match in a late frame still passes.
             if (VisibleKind() == wanted)
                 return Status::Done;
-            if (engine::Time::UnscaledTime() - start > 10.0)
+            if (engine::Time::UnscaledTime() - start > WaitSeconds)
                 throw ScriptFailure(Where(line) + "expected the advert " + wanted + ", but " +
                                     VisibleKind() + " is showing");
             return Status::Continue;
